The Ctrl+C login test can hang the whole suite: if oakhollow does not end after the interrupt, the test waits for it without limit. If the key prompt does not show up in time, the test fails but leaves the oakhollow process running. In both cases the test should fail within a bounded time and leave no such process behind.

After typing the 0x03 byte, the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The test exists to show that Ctrl+C ends the child, so the regression it should catch is a child that survives the signal, and that is the case in which this call never returns. The runner then stalls without a failure message. The check just before it has a related problem. `ASSERT_TRUE(promptShown())` returns from the test body when it fails, and at that point the child has neither been killed nor reaped.

Both problems come from nobody owning the child process after the fork. I want a small class, `ChildProcess`, that holds the pid, offers a wait with a limit, and in its destructor kills and reaps a child that has not ended yet. Adding a `kill` before each failing check would also work, but gtest's ASSERT macros return on the spot, so each one would need its own cleanup branch. A destructor covers all of those returns. An alarm signal around the blocking `waitpid` would bring a process-wide handler into the test binary, which is more than this needs.

The bounded wait calls `waitpid` with `WNOHANG` and sleeps 50 ms between attempts. Once the child is reaped, the class forgets the pid, so that the destructor does not signal a number the system may have given to another process. The destructor uses `SIGKILL`, because a child that survived `SIGINT` may well ignore gentler signals too. Its own `waitpid` can then block safely, since `SIGKILL` cannot be caught. I create the object immediately before the prompt check, so it is in place before that check can return. The limit after Ctrl+C is 30 seconds, which is generous for a loaded machine and costs nothing when the child ends promptly.

Take a child that ignores `SIGINT`. Under the present lines, `waitpid` never returns and the test never finishes. Under the new ones, `waitFor` returns false after about 30 seconds, the assertion fails with a message saying that oakhollow is still running after Ctrl+C, and the destructor kills the child. Now take a child that never prints the prompt, so that `screen` is empty. At present the assertion fails and the child lives on, whereas with the new lines the same assertion fails and the child is killed and reaped on the way out.

A child that behaves correctly gives the same result as before. `waitFor` fills `status` from `waitpid`, so the check that the child died from `SIGINT` itself still sees the real wait status. That check has to stay as strict as it is: a child killed by the destructor must not pass for an interrupted one. It cannot, because the destructor runs only after the test body has been left.

@@ -81,6 +81,39 @@
     // npos.
     return r.err.substr(0, r.err.find('\n'));
 }
+
+/// A forked child that does not outlive the test: one still running when the
+/// object goes out of scope is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Waits until the child ends and stores its wait status; false when it
+    /// is still running after the limit.
+    bool waitFor(std::chrono::seconds limit, int& status) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                // Once reaped, the pid may be reused and must not be signalled.
+                m_pid = -1;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(50 * 1000);
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // ---- login ---------------------------------------------------------------
 
@@ -172,12 +205,14 @@
             if (n > 0) screen.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // From here on a failed assertion also ends the child.
+    ChildProcess child(pid);
     ASSERT_TRUE(promptShown()) << screen;
     // The byte 0x03 is Ctrl+C. The terminal turns it into SIGINT for the child's foreground
     // process group.
     ASSERT_EQ(::write(master, "\x03", 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.waitFor(std::chrono::seconds(30), status)) << "oakhollow is still running after Ctrl+C";
     // The child must die from the signal itself, not exit with a code, and the terminal must still
     // have echo on afterwards.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
